In the UI window's message dispatch, the handlers that take both message parameters unchanged each get their own hand-written case, mixed in with the few that take one parameter or none. The pattern is hard to review, and the exceptions are easy to miss.

Please make these pairings of message and handler readable as plain lists, separately for the handlers whose result answers the sender and for the later-topic handlers. Listing a message twice there must still stop the build. Every message must keep reaching the same handler with the same parameters and result.

OnUIMessage and OnTopicMessage mostly do one simple thing: they take a message number, find the controller handler for it and pass wParam and lParam on untouched. Today each such pairing is written as a case. In OnUIMessage that is two lines, a label and a return. In OnTopicMessage it is three lines, a label, a call and a break. Eighteen messages in OnTopicMessage and four in OnUIMessage follow this pattern exactly.

The cost is readability. OnTopicMessage also contains four cases that do not follow the pattern: WM_MSG_CARPLAY_ARRIVED, WM_MSG_CARPLAY_REMOVED and WM_MSG_USB_HUB_ATTACHED pass nothing, and WM_MSG_SYSTEM_POWER_STATE passes only wParam. They sit between look-alike blocks, so a reader has to compare every call to find out which ones are different. A forgotten break in a new block would also run the next topic's handler.

The regular pairings are data, so I want to write them as data. A row holds a message and a pointer to a member of CGUI_Quillon, and a small lookup finds the row. What remains in the two switches is then exactly what needs its own code: a cast, a single parameter or no parameter at all.

I need two tables because the handlers have two signatures. OnPlaySoundEffect, OnSwitchAudioSRC, OnVolumeControl and OnSwitchMediaClassSRC return an LRESULT that the sender reads. The later-topic handlers return void. One table would need a wrapper that invents a result for the void handlers. With two tables, the type of each table says whether the sender gets an answer, and the compiler rejects a handler placed in the wrong one.

The order of dispatch has to survive. OnUIMessage looks in kAnswerRoutes first and then enters its switch. OnTopicMessage looks in kTopicRoutes first and then enters its own switch. According to the comment above OnUIMessage, everything without an answer goes to OnTopicMessage, then OnShellMessage, then ForwardToPanel, and I keep that sequence. As long as no message has both a row and a case, looking at the table before the switch cannot change which handler runs.

That condition needs guarding, because a switch gives a guarantee that a table does not: two identical case labels do not compile. With plain arrays, a second row for the same message would be accepted and never used. I therefore count the rows for a message at compile time across both tables and assert that each listed message has exactly one. This is slightly stronger than today, since a message handled both in OnUIMessage and in OnTopicMessage currently compiles and the later case is simply dead.

The same loss exists between a table and the switches that remain. If somebody gave WM_MSG_SYSTEM_POWER_STATE a case and a row, the row would win silently. I list the ten messages that keep a case in these two functions in kSwitchMessages and assert that none of them has a row. That list is maintained by hand, so a new case has to be entered there as well. I accept this because the list is short and its comment says what it is for.

WM_MSG_KEY with a key id and an event is a good example, since the shell's test fixture sends exactly that through OnUIMessage. Today it matches none of the answering cases, reaches OnTopicMessage, matches its case there and calls OnKey(wParam, lParam); the function then returns TRUE and the sender gets 0. With the tables, FindRoute finds no row in kAnswerRoutes and one in kTopicRoutes, the same OnKey call is made with the same two values, OnTopicMessage returns TRUE and the sender again gets 0.

WM_MSG_VOLUME_CONTROL shows the answering side. Today its case returns whatever OnVolumeControl(wParam, lParam) returns. With the table, the row is found before the switch and the result of the same call is returned directly. If the handler answers 1, the sender reads 1 either way. For a message that neither OnTopicMessage nor its table knows, the lookup gives a null pointer, the switch reaches its default and the function returns FALSE, so the message is offered further on as before.

Virtual dispatch deserves a thought, because the controller declares these handlers virtual and a derived class may well override some of them. Calling through a pointer to a virtual member still selects the override of the object's real type, so such a class sees no difference. The handlers I put in the tables are all public, which lets the tables live in the anonymous namespace at the top of the file beside the other dispatch constants. The class declaration does not have to change at all.

Two remarks in the present cases carry real knowledge and must not get lost. One says that lParam of WM_MSG_MCU_CMD is the link object's address. The other says that WM_MSG_MUTE and WM_MSG_MUTE2 are treated alike and carry packed parameters. Both move to their rows. The two mute messages share one block today and become two rows naming OnMuteMsg, which is correct, since the assertion counts messages and not handlers.

I considered a map filled at run time, but it would give up the compile-time check and add initialisation for twenty-two entries. A sorted array with a binary search would put the rows in numerical order, whereas I prefer the order people read them in today. A linear scan over such small arrays should be negligible next to the work of a handler. The lookup is a constexpr function template, so it serves both tables without a second copy.

I leave the controller's own work in OnShellMessage as a switch. Its comment describes page changes, keys, stores, the smart bars and frames, which is a different group from the answers and the later topics. Some of its handlers are also protected, so a table outside the class could not name them. The comments above both rewritten functions have to say where a message is found now, because a reader who looks only at the cases would otherwise miss most of them.

A test should pin down the routing and not the tables. With a controller subclass that records its calls, I would send one message from each table and check that the right handler ran once with both parameters intact, and that an answer handler's result comes back. WM_MSG_MUTE and WM_MSG_MUTE2 should both arrive at OnMuteMsg. WM_MSG_SYSTEM_POWER_STATE should still arrive with its wParam alone, as proof that the remaining switch is reached after the lookup. The uniqueness rules need no run-time test, because the build itself enforces them.

@@ -1,5 +1,7 @@
 // The UI window's application messages: each reaches its controller handler or is forwarded to the
-// panel that owns it; a message for a panel that has not been built is dropped.
+// panel that owns it; a message for a panel that has not been built is dropped. The handlers are
+// found through kAnswerRoutes and kTopicRoutes or in a switch; what the controller does itself is
+// in OnShellMessage.
 #include "bluetooth/PanelBluetoothWrapper.h"
 #include "EventWatch.h"
 #include "GUI_Quillon.h"
@@ -36,24 +38,116 @@
 constexpr WPARAM kRearViewOff = 0x3333;
 constexpr WPARAM kRearViewOff2 = 0x4444;
 
+// One row of a message table: the message and the controller handler that gets both of its
+// parameters exactly as they came.
+template <typename Handler>
+struct MessageRoute {
+    UINT message;
+    Handler pfnHandler;
+};
+
+// The result of an answer handler goes back to the sender; a topic handler has none.
+using AnswerHandler = LRESULT (CGUI_Quillon::*)(WPARAM, LPARAM);
+using TopicHandler = void (CGUI_Quillon::*)(WPARAM, LPARAM);
+
+// Looked up by OnUIMessage.
+constexpr MessageRoute<AnswerHandler> kAnswerRoutes[] = {
+    {WM_MSG_PLAY_SOUND_EFFECT, &CGUI_Quillon::OnPlaySoundEffect},
+    {WM_MSG_SWITCH_AUDIO_SRC, &CGUI_Quillon::OnSwitchAudioSRC},
+    {WM_MSG_VOLUME_CONTROL, &CGUI_Quillon::OnVolumeControl},
+    {WM_MSG_SWITCH_MEDIA_CLASS_SRC, &CGUI_Quillon::OnSwitchMediaClassSRC},
+};
+
+// Looked up by OnTopicMessage.
+constexpr MessageRoute<TopicHandler> kTopicRoutes[] = {
+    {WM_MSG_SPEECH_NOTIFY, &CGUI_Quillon::OnSpeechNotify},
+    {WM_MSG_SR, &CGUI_Quillon::OnSRMsg},
+    // lParam is the link object's address, which OnMCUCmd reads the item values from.
+    {WM_MSG_MCU_CMD, &CGUI_Quillon::OnMCUCmd},
+    {WM_MSG_VOLUME_CHANGED, &CGUI_Quillon::OnVolumeChanged},
+    {WM_MSG_PHONE_CALL_STATE, &CGUI_Quillon::OnPhoneCallStateMsg},
+    // Both mute messages are treated alike and carry the same packed parameters, which OnMuteMsg
+    // unpacks.
+    {WM_MSG_MUTE, &CGUI_Quillon::OnMuteMsg},
+    {WM_MSG_MUTE2, &CGUI_Quillon::OnMuteMsg},
+    {WM_MSG_AVAILABLE_SOURCE_CHANGED, &CGUI_Quillon::OnAvailableSourceChanged},
+    {WM_MSG_SPEECH_ENABLE, &CGUI_Quillon::OnSpeechEnableMsg},
+    {WM_MSG_VEHICLE_SPEED, &CGUI_Quillon::OnVehicleSpeed},
+    {WM_MSG_SYSTEM_PRE_POWER_STATE, &CGUI_Quillon::OnSystemPrePowerState},
+    {WM_MSG_RING_TONE, &CGUI_Quillon::OnRingTone},
+    {WM_MSG_CARPLAY, &CGUI_Quillon::OnCarPlayMsg},
+    {WM_MSG_TA_STATUS, &CGUI_Quillon::OnTAStatus},
+    {WM_MSG_VOLUME_NOTIFY, &CGUI_Quillon::OnVolumeNotify},
+    {WM_MSG_KEY, &CGUI_Quillon::OnKey},
+    {WM_MSG_QUICK_EQ_SETTING, &CGUI_Quillon::QuickEnterEQSetting},
+    {WM_MSG_ANDROID_AUTO, &CGUI_Quillon::OnAndroidAutoMsg},
+};
+
+// The messages with a case of their own in OnUIMessage or OnTopicMessage. The tables are looked up
+// before the switches, so a row for one of these would keep its case from ever running. Enter a
+// new case of those two functions here as well.
+constexpr UINT kSwitchMessages[] = {
+    WM_MSG_SWITCH_PAGE,     WM_MSG_GET_AUDIO_SRC,   WM_MSG_GET_SRC_PLAYING_STATUS,
+    WM_MSG_IS_MUTED,        WM_MSG_IS_MANUAL_MUTE,  WM_MSG_IS_REVERSE_MODE,
+    WM_MSG_CARPLAY_ARRIVED, WM_MSG_CARPLAY_REMOVED, WM_MSG_USB_HUB_ATTACHED,
+    WM_MSG_SYSTEM_POWER_STATE,
+};
+
+// The message's row, or null when the table has none.
+template <typename Handler, size_t N>
+constexpr const MessageRoute<Handler>* FindRoute(const MessageRoute<Handler> (&routes)[N], UINT message) {
+    for (const MessageRoute<Handler>& route : routes)
+        if (route.message == message)
+            return &route;
+    return nullptr;
+}
+
+// The number of rows for the message in both tables together.
+constexpr int CountRoutes(UINT message) {
+    int count = 0;
+    for (const auto& route : kAnswerRoutes)
+        if (route.message == message)
+            ++count;
+    for (const auto& route : kTopicRoutes)
+        if (route.message == message)
+            ++count;
+    return count;
+}
+
+constexpr bool AreRoutesUnique() {
+    for (const auto& route : kAnswerRoutes)
+        if (CountRoutes(route.message) != 1)
+            return false;
+    for (const auto& route : kTopicRoutes)
+        if (CountRoutes(route.message) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool AreSwitchMessagesUnrouted() {
+    for (UINT message : kSwitchMessages)
+        if (CountRoutes(message) != 0)
+            return false;
+    return true;
+}
+
+// A switch rejects a repeated case by itself; the tables need these checks for it.
+static_assert(AreRoutesUnique(), "a message has more than one row in the message tables");
+static_assert(AreSwitchMessagesUnrouted(), "a message has both a table row and a case");
+
 } // namespace
 
-// The cases listed here answer the sender with their handler's result. Everything else is offered
+// Answer handlers that take both parameters are looked up in kAnswerRoutes; the others have a case
+// here. Both answer the sender with their handler's result. Everything else is offered
 // to OnTopicMessage, then OnShellMessage, then ForwardToPanel, and stops at the first that takes
 // it. These return 0 in every case, so a sender cannot tell from the result whether the message
 // was handled.
 LRESULT CGUI_Quillon::OnUIMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const auto* pRoute = FindRoute(kAnswerRoutes, message))
+        return (this->*pRoute->pfnHandler)(wParam, lParam);
     switch (message) {
     case WM_MSG_SWITCH_PAGE:
         return OnSwitchPageMsg(reinterpret_cast<SwitchPageRequest*>(lParam));
-    case WM_MSG_PLAY_SOUND_EFFECT:
-        return OnPlaySoundEffect(wParam, lParam);
-    case WM_MSG_SWITCH_AUDIO_SRC:
-        return OnSwitchAudioSRC(wParam, lParam);
-    case WM_MSG_VOLUME_CONTROL:
-        return OnVolumeControl(wParam, lParam);
-    case WM_MSG_SWITCH_MEDIA_CLASS_SRC:
-        return OnSwitchMediaClassSRC(wParam, lParam);
     case WM_MSG_GET_AUDIO_SRC:
         return OnGetAudioSRC();
     case WM_MSG_GET_SRC_PLAYING_STATUS:
@@ -71,75 +165,25 @@
     }
 }
 
-// The handlers of later topics, reached with the message's parameters.
+// The handlers of later topics. A message with a row in kTopicRoutes reaches its handler with both
+// parameters; the cases here are for the handlers that take one parameter or none.
 BOOL CGUI_Quillon::OnTopicMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const auto* pRoute = FindRoute(kTopicRoutes, message)) {
+        (this->*pRoute->pfnHandler)(wParam, lParam);
+        return TRUE;
+    }
     switch (message) {
-    case WM_MSG_SPEECH_NOTIFY:
-        OnSpeechNotify(wParam, lParam);
-        break;
     case WM_MSG_CARPLAY_ARRIVED:
         OnCarPlayArrived();
         break;
     case WM_MSG_CARPLAY_REMOVED:
         OnCarPlayRemove();
         break;
-    case WM_MSG_SR:
-        OnSRMsg(wParam, lParam);
-        break;
     case WM_MSG_USB_HUB_ATTACHED:
         OnUSBHubAttached();
         break;
-    case WM_MSG_MCU_CMD:
-        // lParam is the link object's address, which OnMCUCmd reads the item values from.
-        OnMCUCmd(wParam, lParam);
-        break;
-    case WM_MSG_VOLUME_CHANGED:
-        OnVolumeChanged(wParam, lParam);
-        break;
     case WM_MSG_SYSTEM_POWER_STATE:
         OnSystemPowerState(wParam);
-        break;
-    case WM_MSG_PHONE_CALL_STATE:
-        OnPhoneCallStateMsg(wParam, lParam);
-        break;
-    // Both mute messages are treated alike and carry the same packed parameters, which OnMuteMsg
-    // unpacks.
-    case WM_MSG_MUTE:
-    case WM_MSG_MUTE2:
-        OnMuteMsg(wParam, lParam);
-        break;
-    case WM_MSG_AVAILABLE_SOURCE_CHANGED:
-        OnAvailableSourceChanged(wParam, lParam);
-        break;
-    case WM_MSG_SPEECH_ENABLE:
-        OnSpeechEnableMsg(wParam, lParam);
-        break;
-    case WM_MSG_VEHICLE_SPEED:
-        OnVehicleSpeed(wParam, lParam);
-        break;
-    case WM_MSG_SYSTEM_PRE_POWER_STATE:
-        OnSystemPrePowerState(wParam, lParam);
-        break;
-    case WM_MSG_RING_TONE:
-        OnRingTone(wParam, lParam);
-        break;
-    case WM_MSG_CARPLAY:
-        OnCarPlayMsg(wParam, lParam);
-        break;
-    case WM_MSG_TA_STATUS:
-        OnTAStatus(wParam, lParam);
-        break;
-    case WM_MSG_VOLUME_NOTIFY:
-        OnVolumeNotify(wParam, lParam);
-        break;
-    case WM_MSG_KEY:
-        OnKey(wParam, lParam);
-        break;
-    case WM_MSG_QUICK_EQ_SETTING:
-        QuickEnterEQSetting(wParam, lParam);
-        break;
-    case WM_MSG_ANDROID_AUTO:
-        OnAndroidAutoMsg(wParam, lParam);
         break;
     default:
         return FALSE;
